French text can also arrive with accents in decomposed form, as a plain letter followed by a combining mark, which some systems and input tools produce. Accent folding misses those today, so "été" or "première" written that way keeps its marks and does not match folded words. The ten accented letters we already fold should fold in this spelling too, while other accented letters stay untouched.

The loop in `plier_accents` recognises an accented letter only by the lead byte 0xC3, that is, only in its composed spelling. Unicode allows a second spelling of the same letter: the plain base letter followed by a combining mark such as U+0301, encoded as CC 81. That sequence contains no 0xC3, so the condition never holds and the mark very probably goes through to the output as it is. Both spellings look identical on screen, so a user has no way to see why one of them is understood and the other is not.

Take "été" in decomposed form, the bytes 65 CC 81 74 65 CC 81. Under the present lines it should come back as the same seven bytes, whereas the composed spelling gives "ete". Under the new lines, the first `e` is followed by 0xCC and 0x81, so `e` is written and the mark is skipped. The `t` is handled as before, the last `e` folds in the same way, and the result is "ete". The reply code folds its trigger words with `plier_accents` and normalises the message, so it should profit from this without any change of its own.

I put the rule in `plier_accents` rather than in the lookup, because this function is where the program decides which letters are equivalent, and `normaliser_texte` is documented as ending with it. Dropping every combining mark would be shorter, but it would turn a decomposed ç or ù into a plain letter, while the composed ones are deliberately kept. A full Unicode composition step would need tables that this small job does not justify. A helper, `est_accent_combinant`, therefore lists the marks accepted after each base letter: four for `e`, two for `a` and for `i`, one for `o` and for `u`. These are exactly the ten letters of the documented contract, so that contract still holds.

The check looks at three bytes and requires `i + 2 < texte.size()`, so a text cut off after `e` and 0xCC is not read past its end and is not folded. Matching on bytes stays safe in malformed input, because neither an ASCII letter nor 0xCC can continue another sequence. Only lower-case bases are accepted, which fits the existing expectation that `plier_accents` leaves É alone; `normaliser_texte` lowers the case first, so a decomposed capital should fold there. The comment saying that all ten letters are C3 sequences becomes true of the composed forms only, so I reword it.

A test should pin down all ten decomposed letters, plus a decomposed ù and ç that come back unchanged, an upper-case `E` with its mark kept by `plier_accents`, and a text ending in a lone 0xCC. It should also check that "première guerre" gets the same answer from `chercher_connaissance` in both spellings.

@@ -256,14 +256,46 @@
   return nullptr;
 }
 
+// True when the letter `base` followed by the combining mark CC `marque` is the
+// decomposed spelling of one of the ten letters that plier_accents folds. The
+// others (ù, ç...) are kept, as they are in their composed spelling.
+bool est_accent_combinant(char base, unsigned char marque) {
+  constexpr unsigned char GRAVE = 0x80;         // U+0300
+  constexpr unsigned char AIGU = 0x81;          // U+0301
+  constexpr unsigned char CIRCONFLEXE = 0x82;   // U+0302
+  constexpr unsigned char TREMA = 0x88;         // U+0308
+  switch (base) {
+    case 'e':
+      return marque == GRAVE || marque == AIGU || marque == CIRCONFLEXE || marque == TREMA;
+    case 'a':
+      return marque == GRAVE || marque == CIRCONFLEXE;
+    case 'i':
+      return marque == CIRCONFLEXE || marque == TREMA;
+    case 'o':
+    case 'u':
+      return marque == CIRCONFLEXE;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string plier_accents(std::string_view texte) {
   std::string out;
   out.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size(); ++i) {
-    // All ten letters are two-byte sequences C3 xx. C3 never continues another
-    // sequence, so a byte match is a letter match even inside invalid UTF-8.
+    // Decomposed spelling: the base letter, then a combining mark CC xx. Keep
+    // the letter and skip the mark.
+    if (i + 2 < texte.size() && static_cast<unsigned char>(texte[i + 1]) == 0xCC &&
+        est_accent_combinant(texte[i], static_cast<unsigned char>(texte[i + 2]))) {
+      out.push_back(texte[i]);
+      i += 2;
+      continue;
+    }
+    // Composed, all ten letters are two-byte sequences C3 xx. Neither C3 nor CC
+    // ever continues another sequence, so a byte match is a letter match even
+    // inside invalid UTF-8.
     if (static_cast<unsigned char>(texte[i]) == 0xC3 && i + 1 < texte.size()) {
       char base = 0;
       switch (static_cast<unsigned char>(texte[i + 1])) {
